Several rendering tests can pass without examining the samples they claim to check. When a render comes back short or empty, a loop over it succeeds without comparing anything, and fixed indices read past its end. An unknown stream input name goes unreported. The Sourvalve tests for bias 0, the weak supply and bias 2 also leave samples or bounds unchecked. A short render, an unknown stream input and a change aimed at a negative pin should fail the test, and those three tests should cover what their names say. Existing checks must stay as strict.

RenderStream is where most of the weakness starts. It builds a plan for as many samples as the stream has and returns whatever host.Render(plan) gives back. Nothing compares the length of that result with the length that was asked for. The header describes Render only as returning the output pin's samples, so a fault in the host or in the choice of output pin could plausibly show up as a short or empty vector.

What happens next depends on how the test uses the result. A range-for over an empty vector runs no iterations and the test passes. The dB to voltage test has exactly this shape: it loops directly over m->Render(plan) with an ASSERT_NEAR in the body, so an empty render satisfies every row of its table. A test that uses a fixed index such as out[3999] has the opposite problem, because it reads beyond the end of the vector, which is undefined behaviour and not a clean failure.

The same function has a second hole. Its comment promises that an unknown name fails the test, and the loop over values keeps that promise with EXPECT_GE(pin, 0). The input pin gets no such check. FindPin answers -1 for a name it does not know, and -1 is also the value RenderPlan gives stream_pin when no pin is to be fed. A misspelled input therefore probably renders the module at its defaults, and the test judges an output that has nothing to do with its stream.

The changes argument has a similar gap. Callers look up the pin themselves and put the result straight into a PinChange, so a failed lookup arrives as pin -1 and is handed on to the host. I want that reported as well, and I want the bad change left out of the plan, which is how an unknown value name is already treated.

For the length I add one small function, RenderFrames, which renders a plan, expects out.size() to equal plan.frames and then resizes the result to plan.frames, filling any gap with NaN. The fill matters because an EXPECT does not stop the caller. With NaN in the missing places, fixed indices up to plan.frames stay inside the vector, and the near, less-than and equality checks made on a missing sample fail as well. Filling with 0 would be wrong, since 0 is a legitimate expected value in several tests.

I considered putting an ASSERT on the size into each test instead. That spreads the same line over many places, and the next test to be written can forget it. An ASSERT inside the helper is not possible either, because gtest's fatal assertions need a function that returns void, and these helpers return a vector. A non-fatal check plus the NaN fill gives the same protection in one place.

Not every render goes through RenderStream, so two direct calls need the new function too. One is the dB to voltage loop. The other is the idle test, which discards the result of rendering 63 samples and then expects zero sleep requests. A render that processed nothing would also ask for no sleep, so the length check gives that expectation something to stand on. The test that cuts runs at events assembles its output from Buffer(2) over two blocks of 32, so there I assert 64 samples before the indexing starts.

The length is only half of the matter, because some Sourvalve tests receive every sample and then look at few of them. The weak supply test is named for an output that never passes one, yet it compares only out[0] with 1.0f. Its other check asks just that out[3999] is below out[0]. If sample 2000 came out as 1.3, both of the present checks would still hold.

I make that test walk all 4000 samples, requiring each to be below 1.0f and within 2e-4 of SourvalveModel stepped with the same settings. Working the formulas through for an input of 2, speed 0.1 and capacity 0.5, the output starts at about 0.996 and ends at about 0.90. A tolerance of 2e-4 is far smaller than that fall of roughly 0.09, so a supply that barely moves no longer satisfies the test. The comparison of the last sample with the first stays, and the bound on out[0] becomes the first step of the loop.

In the bias 0 test the negative inputs have only a lower bound of -0.05. The flattened half should be close to zero, but an output of 0.5 for the input -0.5, as a full-wave rectifier would give, meets that bound. The formulas give about -0.029 for -2 and about -0.026 for -0.5, so an upper bound of 0.05 leaves ample room for single precision while rejecting the folded case.

The positive inputs in that test also have only lower bounds, 0.2 and 0.9. With the division by 2 the outputs are about 0.222 for 0.5 and 0.939 for 2. Without it they are about 0.44 and 1.88, and both of those clear the present bounds. The negative bounds happen to notice a division that is missing everywhere, but not a positive half that alone is at full scale. Upper limits of 0.25 and 1.0 make the positive checks state the halving themselves.

The bias 2 test checks eight silent samples and then only sample 8, although the stream holds 16. An output that is right at sample 8 and turns to infinity at sample 9 passes today. The model can simply continue: with x at 0.5 the output is about 0.496, and at speed 1 the supply step is positive, so a supply of 1 goes to (1 + 1) / 2 and stays at 1. Samples 8 to 15 are therefore all expected at the same value, and the existing tolerance of 1e-5 fits every one of them without accumulated error.

I leave alone the comparison tolerances that already exist, including the relative one in the dB loop. The aim is to make sure that the comparisons take place and cover what the test names say, so changing their numbers would mix in a separate question. For the same reason a change on a pin number that is merely higher than the module's own pins is not rejected; only negative pins are, since -1 is what a failed lookup returns.

With a module and host that behave, the additions should be silent: a full render has the requested length, the resize does nothing, and valid changes reach the plan in their original order. To confirm the failure side by hand, it is enough to misspell an input name in one RenderStream call, or to let the helper drop the last sample for a moment. The first should report the name, and the second should report the size and then fail wherever that last sample is compared.

@@ -16,6 +16,16 @@
 namespace pw = kestrel::pw;
 using testing::LoadModule;
 using testing::LoadedModule;
+
+// Renders plan and returns exactly plan.frames samples. A render of any other length fails the
+// test. Samples it left out read as NaN, so callers may index up to plan.frames, and a bound or
+// an equality checked on a missing sample fails as well.
+std::vector<float> RenderFrames(ModuleHost& host, const RenderPlan& plan) {
+  std::vector<float> out = host.Render(plan);
+  EXPECT_EQ(out.size(), plan.frames) << "samples rendered";
+  out.resize(plan.frames, std::numeric_limits<float>::quiet_NaN());
+  return out;
+}
 
 // Renders stream through input_pin with the other pins at values (stream
 // units, by pin name) and their defaults otherwise.
@@ -24,18 +34,26 @@
                                 const std::vector<std::pair<std::string, float>>& values = {},
                                 const std::vector<PinChange>& changes = {}) {
   // Starts from the host's default plan for as many samples as the stream has, puts the stream on
-  // the named input and overrides the named pins. An unknown name fails the test and is skipped
-  // instead of being written at index -1.
+  // the named input and overrides the named pins. An unknown name fails the test, and in values it
+  // is skipped instead of being written at index -1.
   RenderPlan plan = host.DefaultPlan(stream.size());
   plan.stream_pin = host.FindPin(input_pin);
+  // At -1 the plan would feed the stream to no pin at all.
+  EXPECT_GE(plan.stream_pin, 0) << input_pin;
   plan.stream = stream;
   for (const auto& [name, value] : values) {
     const int pin = host.FindPin(name);
     EXPECT_GE(pin, 0) << name;
     if (pin >= 0) plan.values[static_cast<std::size_t>(pin)] = value;
   }
-  plan.changes = changes;
-  return host.Render(plan);
+  // Callers look up the pins of changes themselves, so a failed lookup arrives here as -1. It
+  // fails the test and is skipped too.
+  plan.changes.clear();
+  for (const PinChange& change : changes) {
+    EXPECT_GE(change.pin, 0) << "change at sample " << change.sample;
+    if (change.pin >= 0) plan.changes.push_back(change);
+  }
+  return RenderFrames(host, plan);
 }
 
 // --- Declared properties and pins ------------------------------------------
@@ -242,8 +260,14 @@
   const std::vector<float> out = RenderStream(*m, "In", {-2.0f, -0.5f, 0.5f, 2.0f}, {{"Bias", 0.0f}});
   EXPECT_GT(out[0], -0.05f);
   EXPECT_GT(out[1], -0.05f);
+  // Flattened, not folded over to the positive side.
+  EXPECT_LT(out[0], 0.05f);
+  EXPECT_LT(out[1], 0.05f);
+  // Undivided, the curve gives about 0.44 and 1.88 here, which the lower bounds alone accept.
   EXPECT_GT(out[2], 0.2f);
+  EXPECT_LT(out[2], 0.25f);
   EXPECT_GT(out[3], 0.9f);
+  EXPECT_LT(out[3], 1.0f);
 }
 
 TEST(Sourvalve, WeakSupplyDropsUnderLoudOutputAndNeverPassesOne) {
@@ -252,9 +276,13 @@
   const std::vector<float> loud(4000, 2.0f);
   const std::vector<float> out = RenderStream(*m, "In", loud, {{"Speed", 0.1f}, {"Capacity", 0.5f}});
   // |y| is about 1 and T = 32000: the supply falls by about 0.8 / 32000 per
-  // sample, and the output with it.
+  // sample, and the output with it, from about 0.996 to about 0.90 at the end.
+  SourvalveModel model;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_LT(out[i], 1.0f) << "sample " << i;
+    ASSERT_NEAR(out[i], model.Step(loud[i], 0.5, 1.0, 0.5, 0.1, 0.5), 2e-4) << "sample " << i;
+  }
   EXPECT_LT(out[3999], out[0]);
-  EXPECT_LT(out[0], 1.0f);
 }
 
 // A tiny capacity (T = 31.25) makes every step of the supply visible in a
@@ -293,8 +321,12 @@
   const std::vector<float> out = RenderStream(*m, "In", std::vector<float>(16, 0.5f),
                                               {{"Bias", 2.0f}, {"Capacity", 0.5f}}, {{8, bias, 1.0f}});
   for (int i = 0; i < 8; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], 0.0f) << i;
-  SourvalveModel model;  // silence kept the supply at 1
-  EXPECT_NEAR(out[8], model.Step(0.5, 0.5, 1.0, 0.5, 1.0, 0.5), 1e-5);
+  // Silence kept the supply at 1, and at speed 1 an output of about 0.5 leaves it there, so the
+  // samples from 8 to the end all have the same expected value.
+  SourvalveModel model;
+  for (std::size_t i = 8; i < out.size(); ++i) {
+    EXPECT_NEAR(out[i], model.Step(0.5, 0.5, 1.0, 0.5, 1.0, 0.5), 1e-5) << i;
+  }
 }
 
 // --- RMS detector --------------------------------------------------------------
@@ -389,7 +421,8 @@
     {
       LoadedModule m = LoadModule(module.path, 64);
       ASSERT_TRUE(m.host);
-      m->Render(m->DefaultPlan(63));
+      // The length is checked as well: a render of nothing would ask for no sleep either.
+      RenderFrames(*m, m->DefaultPlan(63));
       EXPECT_EQ(m->SleepRequests(), 0);
       m->Process(0, 10);
       EXPECT_GT(m->SleepRequests(), 0);
@@ -459,7 +492,8 @@
     plan.values = {c.db, c.vref, 0.0f};
     // The tolerance is 1e-6 of the expected value, with a tiny floor so that the zero cases still
     // compare.
-    for (float y : m->Render(plan)) ASSERT_NEAR(y, DbToVolts(c.db, c.vref), 1e-6 * std::fabs(c.expected) + 1e-12);
+    for (float y : RenderFrames(*m, plan))
+      ASSERT_NEAR(y, DbToVolts(c.db, c.vref), 1e-6 * std::fabs(c.expected) + 1e-12);
   }
 }
 
@@ -503,6 +537,8 @@
       m->Process(0, 32);
       out.insert(out.end(), m->Buffer(2).begin(), m->Buffer(2).end());
     }
+    // Both blocks must be there in full before samples up to 64 are read.
+    ASSERT_EQ(out.size(), 64u);
     for (std::size_t s = 0; s < c.expected.size(); ++s) {
       // Each expected level holds from its sample up to the next entry's sample, or up to 64 for
       // the last entry. Without an event, the dB change at 10 shows only from 32, where the second
